The JSON tests check an Array inside a value object only with a single Long element. Add exact-text checks for an empty Array there, and for a list mixing all six kinds, both bare and inside a value object. Array values are published in this form, so separators and brackets must be right.

The NestedArray row wraps kOneLong, a list with one Long, in a value object. One element never needs a separator, so that row cannot show whether a comma is written between elements, only that none follows the last. It also says nothing about an Array with no elements. The bare form has its empty case, since toJsonArray({}) must give "[]", but the same list inside a value object has no counterpart. This matters because publish_value sends an Array as the JSON text of its elements, so a misplaced comma or a missing bracket spoils the whole message.

The empty case belongs in the table, because its text is short and fixed: ValueObject(Value::Array{}, 0) must give {"value":{"Array":[]},"timestamp":0,"quality":"Good"}. For the mixed list, I prefer to build the expected text from toJson of each element, joined by commas inside brackets. That is what value_json.h promises: the array of the value objects' forms, in order. A long literal would repeat the layout of every kind and hide the point of the check. Parsing the output and comparing values would accept stray blanks, which the compact form rules out.

The mixed list holds a String, a Long, an Array, a Binary, a Boolean and a Double, with timestamps 1 to 6, so a swapped or dropped element changes the text. With six elements the expected text has five joining commas at the outer level, where kOneLong has none. The Array element carries kQualityBad, so its own quality has to survive beside its neighbours' Good. I compare the expected text with toJsonArray first, and then with toJson of a value object holding the same list, with timestamp 9 and bad quality. This ties the two forms together for more than one element.

Because the expected text comes from toJson, this check cannot notice a mistake in the text of a single element that both functions share. That remains the job of the table, which compares against literals. The opening comment speaks of one array test that compares exact texts, so it has to become plural. Only tests are affected, and the writer's behaviour stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON written for records, in two ways. A table and the array test compare toJson and
+ * Checks the JSON written for records, in two ways. A table and the array tests compare toJson and
  * toJsonArray with exact texts, which fixes the layout. The remaining tests parse the output with
  * nlohmann::json and compare the value read back, which shows that escaping and number formatting
  * lose nothing.
@@ -59,6 +59,8 @@
         JsonCase{
             "NestedArray", ValueObject(kOneLong, 2, kQualityBad),
             R"({"value":{"Array":[{"value":{"Long":5},"timestamp":1000,"quality":"Good"}]},"timestamp":2,"quality":"Bad"})"},
+        JsonCase{"EmptyNestedArray", ValueObject(Value::Array{}, 0),
+                 R"({"value":{"Array":[]},"timestamp":0,"quality":"Good"})"},
         // Whatever number the application stored, only 0 is good.
         JsonCase{"OtherQuality", ValueObject(true, 0, 7),
                  R"({"value":{"Boolean":true},"timestamp":0,"quality":"Bad"})"}),
@@ -71,6 +73,23 @@
                               R"({"value":{"Boolean":true},"timestamp":2,"quality":"Bad"}])");
   // An empty list still has to give a valid JSON array, not an empty text.
   EXPECT_EQ(toJsonArray({}), "[]");
+}
+
+// A list is its elements' own texts joined by commas, whatever their kinds, and is written the same
+// way bare and inside a value object.
+TEST(ValueJsonArrayTest, JoinsElementsOfEveryKind) {
+  const Value::Array mixed{ValueObject(std::string("x"), 1),         ValueObject(std::int64_t{-2}, 2),
+                           ValueObject(kOneLong, 3, kQualityBad),    ValueObject(Value::Binary{0, 255}, 4),
+                           ValueObject(true, 5),                     ValueObject(0.5, 6)};
+  std::string expected = "[";
+  for (const ValueObject& element : mixed) {
+    if (&element != &mixed.front()) expected += ',';
+    expected += toJson(element);
+  }
+  expected += ']';
+  EXPECT_EQ(toJsonArray(mixed), expected);
+  EXPECT_EQ(toJson(ValueObject(mixed, 9, kQualityBad)),
+            R"({"value":{"Array":)" + expected + R"(},"timestamp":9,"quality":"Bad"})");
 }
 
 // Every control character must come out escaped, or a JSON reader rejects the whole text.
